The bad-recipe tests ask the audio service only for `clip`. Nothing here calls `check_clip`, although it promises to throw exactly as `clip` does and is what stops a load on a bad recipe. If it began to accept a faulty recipe, or named the wrong file or JSON path, these tests would still pass.

Please hold `check_clip` to the same expectations as `clip`: for each bad recipe in the table, for a missing recipe file, and for the paths that leave the content folder. The existing `clip` checks must stay as strict as they are.

`AudioService` has two calls that read a recipe. `clip` returns the synthesised sound, while `check_clip` reads and checks the recipe without making any samples, so that loading stays quick and a bad recipe still stops the load. Its contract is that it throws as `clip` does. The present tests exercise only `clip`: the parameterised test calls it with "sounds/Bad", the missing-file test calls it with "sounds/Nowhere", and the path test calls it inside its loop.

That leaves the load-time half of the contract unguarded. The two calls probably share the code that reads and parses a recipe, which is why they agree today, but no expectation here depends on it. If `check_clip` later swallowed an error, skipped a rule or reported a different file, an author would lose the early report and meet the fault only at the first play. These tests would not notice.

The table already holds what is needed, namely the JSON, the expected path and a piece of the message for each row. I don't want a second table or a copy of the try and catch block, because two copies of the assertions can drift apart, and the point is that both calls meet the same ones. So the body of `ReportFileAndJsonPath` becomes a member of the `BadRecipes` fixture, `expect_report`, which takes the call to make as a parameter. The three checks on `e.file`, `e.path` and the message keep their wording, and so does the `FAIL()` for an accepted recipe. The parameter can be a plain function pointer, since a lambda that captures nothing converts to one. `FAIL()` needs a function returning void, and the member returns void.

I considered calling `clip` and `check_clip` one after the other inside the existing parameterised test. That is shorter, but `check_clip` would then run in a world where `clip` had already tried the same recipe, and a failure of the first call to throw would return before the second was tried. Two `TEST_P` cases give each call a fresh world for each row, and the test name says at once which call went wrong. `ReportFileAndJsonPath` keeps its name, so anyone filtering on it still gets the `clip` cases.

Take the recipe whose notes are "C4 E4 Q9", where Q9 is token 3. Today the suite writes it, calls `clip` and compares the error with the row. With the new case the same recipe also goes to `check_clip` and must produce the file "sounds/Bad.json" and the row's own path and message. The too-long recipe, where 20 and 20 add up to 40 against a limit of 30, matters in the same way: its error belongs to the whole recipe, so a check that looked at segments one by one would accept it. Were `check_clip` to accept it, today's tests would pass, whereas the new case fails with "accepted".

For a missing file, "sounds/Nowhere" must give an error whose file is "sounds/Nowhere.json" from `check_clip` too. I give this a test of its own for the same reason of a fresh world. It compares only the file, as the `clip` test does, because an absent document has no offending value to point at.

The refused paths are "../sounds/coin", "/etc/passwd" and "sounds/../../x". Here I keep one loop and expect `rt::ContentError` from both calls for each path. The only expectation is the exception type, and `EXPECT_THROW` does not leave the loop when it fails, so both calls are always tried. Its failure output prints the statement, which tells the calls apart, and the streamed path identifies the input.

The comment at the top says that the tests ask for the clip and that each row runs as a test of its own. With two calls per row that is no longer accurate, so it has to describe both. Nothing in the service itself has to change, since the new expectations follow from what `check_clip` already promises.

@@ -9,10 +9,11 @@
 
 namespace {
 
-// Writes faulty sound recipes into a test's content folder, asks rt::AudioService for the clip and
-// checks the rt::ContentError that comes back. The table bad_recipes drives BadRecipes as a
-// parameterised suite, so each row runs as a test of its own with a fresh fixture. Calling clip
-// directly, with no scene in between, makes the reported file and path refer to the recipe itself.
+// Writes faulty sound recipes into a test's content folder, asks rt::AudioService for the clip or only
+// for the check of its recipe, and checks the rt::ContentError that comes back. The table bad_recipes
+// drives BadRecipes as a parameterised suite, so each row runs once with clip and once with check_clip,
+// each time as a test of its own with a fresh fixture. Calling the service directly, with no scene in
+// between, makes the reported file and path refer to the recipe itself.
 // The Recipes tests cover names for which no recipe can be read, either because the file is absent
 // or because the path leaves the content folder.
 struct BadRecipe {
@@ -28,19 +29,34 @@
 
 // WorldTest supplies the world and write_content, and WithParamInterface adds GetParam on top of
 // that fixture.
-class BadRecipes : public testing_support::WorldTest, public ::testing::WithParamInterface<BadRecipe> {};
+class BadRecipes : public testing_support::WorldTest, public ::testing::WithParamInterface<BadRecipe> {
+protected:
+    // The call under test; it asks the service for "sounds/Bad".
+    using Ask = void (*)(rt::AudioService&);
+    // Writes the row's recipe, makes the call and compares the error with the row.
+    void expect_report(Ask ask);
+};
 
-TEST_P(BadRecipes, ReportFileAndJsonPath) {
+void BadRecipes::expect_report(Ask ask) {
     // The same file name serves for every row, which is why the expected file below is a constant.
     write_content("sounds/Bad", GetParam().json);
     try {
-        world->service<rt::AudioService>().clip("sounds/Bad");
+        ask(world->service<rt::AudioService>());
         FAIL() << "accepted";
     } catch (const rt::ContentError& e) {
         EXPECT_EQ(e.file, "sounds/Bad.json");
         EXPECT_EQ(e.path, GetParam().path) << e.what();
         EXPECT_NE(std::string(e.what()).find(GetParam().says), std::string::npos) << e.what();
     }
+}
+
+TEST_P(BadRecipes, ReportFileAndJsonPath) {
+    expect_report([](rt::AudioService& audio) { audio.clip("sounds/Bad"); });
+}
+
+// Loading relies on check_clip to stop at a bad recipe, so its report must be as exact as clip's.
+TEST_P(BadRecipes, FailTheCheckWithTheSameReport) {
+    expect_report([](rt::AudioService& audio) { audio.check_clip("sounds/Bad"); });
 }
 
 // Paths count from 0 but note tokens count from 1, so Q9 in "C4 E4 Q9" is token 3. TooLong needs
@@ -96,11 +112,22 @@
     }
 }
 
+TEST_F(Recipes, CheckingAMissingRecipeNamesTheFile) {
+    try {
+        world->service<rt::AudioService>().check_clip("sounds/Nowhere");
+        FAIL() << "accepted";
+    } catch (const rt::ContentError& e) {
+        EXPECT_EQ(e.file, "sounds/Nowhere.json");
+    }
+}
+
 // Covers a leading "..", an absolute path and a climb from inside: in sounds/../../x the first
 // ".." returns to the content folder and the second leaves it.
 TEST_F(Recipes, PathsLeavingTheContentFolderAreRefused) {
-    for (const char* path : {"../sounds/coin", "/etc/passwd", "sounds/../../x"})
+    for (const char* path : {"../sounds/coin", "/etc/passwd", "sounds/../../x"}) {
         EXPECT_THROW(world->service<rt::AudioService>().clip(path), rt::ContentError) << path;
+        EXPECT_THROW(world->service<rt::AudioService>().check_clip(path), rt::ContentError) << path;
+    }
 }
 
 }  // namespace
